After a typed expression is evaluated at the selected nodes, the list window's status bar says how many values are set and to which expression, but nothing about the values themselves. To see whether a formula gives sensible numbers, the user has to search the values by hand.

Let the hint of that status bar show the expression with its smallest and largest value and the numbers of the nodes that have them. Infinite or not-a-number results must not spoil the range; show how many there are instead. The texts in the status bar's panels and the stored node values stay as they are.

The loop takes each selected node, fills the work values, calls Buf_To_Float on the expression and writes the result as a float into node_plot_value. Afterwards the first panel of StatusBar1 on form6 gets the count and the expression, and the second panel gets the combo box text. No step looks at the results as a set, so a formula with a wrong factor reports success in the same words as a correct one.

The extremes and the nodes that carry them are the most useful summary here. A user who types an expression usually knows the order of magnitude to expect, and an outlier is easiest to follow up by its node number. Both facts are at hand inside the loop, because the value has just been computed and m.node_num gives the number of the node at index k. Collecting them there costs a few comparisons per node and needs no second pass over the table.

The place to show the result needs some care. Appending the range to the first panel is the obvious choice, but it changes a text that other code or a test may compare, and a long expression already takes up much of that panel. The second panel holds the item text as typed and should keep it. StatusBar is a Control, so it has a hint and a show_hint property, and this function does not use either of them. I put the range into the hint and switch show_hint on, which leaves both panel texts as they are. That the display brings up hints for a status bar is probably so, but it still has to be checked in the running window.

A hint stays until something replaces it, while the panels may be rewritten by other work in the list window. I therefore begin the hint with the expression, so that it says by itself which evaluation it belongs to. The lowered expression is the right one to use, since the first panel shows the same string.

For example, take three selected nodes numbered 10, 20 and 30, and suppose that nodeux*1000 gives 1.5, -2 and 7.25 there. At present the first panel reads "3 datas are set to nodeux*1000", and that is all the user learns. With the change the panel reads the same, and the hint reads "nodeux*1000: min -2 (node 20), max 7.25 (node 30)".

Values that are not finite need their own treatment. An expression can probably divide by zero at some nodes, and a large double can become infinite when it is narrowed to float. Every less-than or greater-than comparison with a not-a-number is false, so if such a value came first and were taken as the starting extreme, no later value would ever replace it. An infinity would simply become one of the extremes and hide the rest. I test each value with std::isfinite, keep the others out of the range and count them. If node 20 in the example gives an infinity, the hint becomes "nodeux*1000: min 1.5 (node 10), max 7.25 (node 30), 1 not finite". If no value is finite, the text holds the count alone and names no invented extreme.

The range is taken from the float that is stored, not from the double that the evaluator returns. The stored float is what the rest of the program reads, so the hint should describe that number. It also means that a value which overflows only in the narrowing is counted as not finite, which matches what lies in node_plot_value. The conversion itself is the same as before, only with the result held in a local variable first.

The extremes start from the first finite value, not from a large sentinel, so no constant can leak into the text. Strict comparisons keep the first node in loop order when several share an extreme, which makes the answer predictable. With a single selected node, both extremes name that node. For the numbers I use snprintf with "%.6g", because std::to_string prints six fixed decimals and would turn a small displacement such as 0.0000002 into zero.

The bookkeeping goes into a small class in the unnamed namespace, so the evaluation loop gains just one call and the wording of the text stays in one place. The signature and the results do not change, so both callers, the node selection code and the value dispatch, work as they do today.

A test should evaluate an expression with distinct values at a few nodes and compare the whole hint, along with the two unchanged panel texts. It should also cover a tie, where the first node is named, and a selection with one node. Cases with some and with only non-finite values are worth having if the evaluator lets such a value through, which I still have to check.

@@ -1,6 +1,8 @@
 #include "post/expression_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/command_handlers.h"
@@ -29,6 +31,48 @@
 constexpr int kFullItemList = 12;
 // From this many selected nodes the evaluation shows its progress.
 constexpr std::int32_t kProgressFrom = 1000;
+
+// The smallest and the largest of the evaluated values with the numbers of their nodes. An
+// infinity or a not-a-number would hide the range of the others, so those are only counted.
+class ValueRange {
+ public:
+  // Takes the value of the node numbered node_no; of equal extremes the first node stays.
+  void add(float value, std::int32_t node_no) {
+    if (!std::isfinite(value)) {
+      ++not_finite_;
+      return;
+    }
+    if (finite_ == 0 || value < min_) {
+      min_ = value;
+      min_node_ = node_no;
+    }
+    if (finite_ == 0 || value > max_) {
+      max_ = value;
+      max_node_ = node_no;
+    }
+    ++finite_;
+  }
+  // "min -2 (node 20), max 7.25 (node 30), 1 not finite"; a part without values is left out.
+  std::string text() const {
+    std::string out;
+    if (finite_ > 0) out = "min " + extreme(min_, min_node_) + ", max " + extreme(max_, max_node_);
+    if (not_finite_ > 0) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(not_finite_) + " not finite";
+    }
+    return out;
+  }
+
+ private:
+  static std::string extreme(float value, std::int32_t node_no) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", double(value));
+    return std::string(digits) + " (node " + std::to_string(node_no) + ")";
+  }
+  float min_ = 0, max_ = 0;
+  std::int32_t min_node_ = 0, max_node_ = 0;
+  std::int32_t finite_ = 0, not_finite_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +107,7 @@
   const double scale = st.script.settings.dim_scale == 0.0 ? 1.0 : st.script.settings.dim_scale;
   const bool cylindrical = st.mesh.coord_sys[0] == 11.0;
   std::int32_t running = 0;
+  ValueRange range;
   for (std::int32_t k = 1; k <= m.node_count; ++k) {
     if (m.node_flag[std::size_t(k)][flag] == 0) continue;
     ++running;
@@ -77,12 +122,18 @@
       plan.xyz_work[std::size_t(1 + a)] = at[std::size_t(a)];
       plan.xyz_work[std::size_t(7 + a)] = v[1 + a];
     }
-    m.node_plot_value[std::size_t(k)] = float(script::Buf_To_Float(st, 0, expression));
+    // The range is that of the stored values, so it takes the float.
+    const float value = float(script::Buf_To_Float(st, 0, expression));
+    m.node_plot_value[std::size_t(k)] = value;
+    range.add(value, m.node_num[std::size_t(k)]);
   }
   // 7.-8.
   auto& status = st.forms.form6.StatusBar1;
   status.panels[0].text = std::to_string(count) + " datas are set to " + expression;
   status.panels[1].text = f11.post_koumoku_combo.text();
+  // The hint names the expression itself: it may outlast the texts of the panels.
+  status.hint = expression + ": " + range.text();
+  status.show_hint = true;
   if (progress) {
     bar.max = m.node_count;
     bar.position = 1;
